The tests for the date format elements follow a stored format into tokens and text and back, but only in memory. Copying elements in the date preferences also sends them through the pasteboard's bytes, and no test checks that trip. A regression there could change a pasted format, strip a token of its menu, or let in a token that the field does not edit. We want tests showing that copied elements come back intact and can be joined to another format, that foreign bytes give no elements, and that unsupported conversions never come back as tokens.

The present checks on stored formats end in memory. The loop cuts `c.format` into `elements`, compares `shape(elements)` with the expected text, and then joins the elements and expects `format` again. The comment above the last check gives the reason: opening the preferences must not alter the stored format. That covers opening and saving, but not copying and pasting, where the elements are also turned into bytes and read back.

The program has a pair of functions for that trip. `pasteboardData` writes elements as bytes, and `elementsFromPasteboardData` reads them back. The latter promises nothing for bytes that are not such data, and only the eleven date parts as tokens. These promises matter because the pasteboard is shared with other programs, so the bytes that arrive need not have been written by this one.

A fault in either function would pass the present checks. If a text element lost its spaces in the bytes, for example, `untokenizedString(elements)` would still equal `format`, because it joins the list that `tokenizedString` returned. I therefore want the same expectations applied to a list that has been through the bytes. Each stored format is already written down with its expected shape, so the table can serve both routes without being copied.

To keep the checks short, I add a helper beside `shape`, called `throughPasteboard`, which writes the elements and reads them back in one expression. It stays in the anonymous namespace because only these tests need it. It returns the elements and not a string, so a test can look at the menu of a pasted token, or append the pasted elements to another list. I leave `shape` as it is: it already shows kind, content and boundaries, which are the things a paste must keep.

I considered comparing the pasted list with the original by `operator==`, which the token type has. That would be stricter, but it would also require the displayed text of every token to be identical after the trip. `elementsFromPasteboardData` takes no reference date, and I do not find a promise that a pasted token shows the text of the date it was copied with. Comparing the shape and the joined format states what the user's format depends on and assumes no more. I also do not compare the bytes themselves, since that would tie the tests to one encoding for no gain.

The token loop needs its own addition, because `shape` prints only the conversion of a token and leaves out its menu. For each conversion I pass a list holding just `token` through the pasteboard and require exactly one element back. That count uses `ASSERT_EQ`, since the checks after it call `first()`, which is not valid on an empty list. Then the element must be a token with the same `tokenValue`, still have a menu, and have `c.menu` as its menu type. For its text I ask only that it is not empty, which is also what the `else` branch just above asks when `c.shown` is null.

A concrete example is the format "%A %d %B %Y". Cut into elements it has seven: four tokens with a one-space text between each pair. The call `source.mid(2, 3)` takes the day, the space and the month. Today the loop would join all seven and get the format back, with no bytes involved. In the new test those three elements go through the pasteboard and must have the shape "[%d] ' ' [%B]", so the space between the tokens has to survive as text of its own.

The same test then goes one step further, because a paste is useful only if the result can be stored. The target format "%Y, " gives the year token and the text ", ". After the pasted elements are appended, joining must give "%Y, %d %B". Cutting that string again must give "[%Y] ', ' [%d] ' ' [%B]", which shows that the combined format still reads as the elements the user put together.

Foreign bytes need a separate test, because no stored format produces them. An empty `QByteArray` must give an empty list. So must the plain text "%A %d %B", which is the more interesting input: it is spelled exactly like a format, and a lenient reader might cut it into tokens. Copying an empty list belongs with these two, since its result must be empty as well. I leave out data cut off in the middle, because whether a reader detects that probably depends on the encoding, and I would have to check it before expecting anything.

The last promise concerns elements that claim to be tokens and are not among the eleven. The ordinary route does not produce one, because `token` gives a literal for such a conversion. I therefore start from a real "%d" token and overwrite its `tokenValue` and `displayName`. With "%H" the element then claims `isToken` while naming an hour. The other values are "%M", which differs from the month conversion "%m" only in case, "%%", and a lone percent sign. Before each trip I assert that `tagOfConversion` gives -1, so that a conversion supported later stops the test at its premise.

What comes back for such a forged element could be literal text, or the element could be dropped. The promise excludes only a token, so the test goes over whatever is returned and expects `isToken` to be false for each element. An empty result passes, which is intended. Requiring one outcome or the other would fix a choice that the interface leaves open.

Besides the checks, the opening comment has to mention the pasteboard, since it sums up what the tests cover, and `QByteArray` gets its own include because the tests now name it directly. The checks already there stay in place and come before the new ones in both loops. When the cut itself is wrong, the in-memory checks are therefore reported first, and the pasteboard messages carry a suffix that tells the two routes apart.

@@ -1,11 +1,14 @@
 // The date format cut into tokens and text, as the date preferences edit
-// it: round trips that lose nothing, the token table, and the reference
-// date for every weekday 1 January falls on.
+// it: round trips that lose nothing, in memory and through the pasteboard,
+// the token table, what foreign pasteboard bytes may bring in, and the
+// reference date for every weekday 1 January falls on.
 #include "values/QVDateFormatTokens.h"
 
 #include "QVDateFormatterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -18,6 +21,12 @@
         parts.append(element.isToken ? QStringLiteral("[") + element.tokenValue + QStringLiteral("]")
                                      : QStringLiteral("'") + element.displayName + QStringLiteral("'"));
     return parts.join(QLatin1Char(' '));
+}
+
+// What a paste gives for copied elements: written as the pasteboard's bytes and read back.
+QList<QVDateFormatToken> throughPasteboard(const QList<QVDateFormatToken> &elements)
+{
+    return QVDateFormatTokens::elementsFromPasteboardData(QVDateFormatTokens::pasteboardData(elements));
 }
 
 } // namespace
@@ -53,6 +62,11 @@
         // Joining the elements must give back the stored format character for character, or
         // opening the preferences would alter it.
         EXPECT_EQ(QVDateFormatTokens::untokenizedString(elements), format) << c.format;
+        // Copying the elements and pasting them must not alter the format either: the text keeps
+        // its spaces and percent signs, and the boundaries stay where they were.
+        const QList<QVDateFormatToken> pasted = throughPasteboard(elements);
+        EXPECT_EQ(shape(pasted), QString::fromUtf8(c.shape)) << c.format << " (pasted)";
+        EXPECT_EQ(QVDateFormatTokens::untokenizedString(pasted), format) << c.format << " (pasted)";
     }
 }
 
@@ -96,6 +110,15 @@
             EXPECT_EQ(token.displayName, QString::fromUtf8(c.shown)) << c.conversion;
         else
             EXPECT_FALSE(token.displayName.isEmpty()) << c.conversion;
+        // A pasted token must still offer its menu, which shape() does not show. Of its text the
+        // test asks no more than that there is some.
+        const QList<QVDateFormatToken> pasted = throughPasteboard({token});
+        ASSERT_EQ(pasted.size(), 1) << c.conversion << " (pasted)";
+        EXPECT_TRUE(pasted.first().isToken) << c.conversion << " (pasted)";
+        EXPECT_EQ(pasted.first().tokenValue, conversion) << c.conversion << " (pasted)";
+        EXPECT_TRUE(pasted.first().hasMenu) << c.conversion << " (pasted)";
+        EXPECT_EQ(pasted.first().menuType, c.menu) << c.conversion << " (pasted)";
+        EXPECT_FALSE(pasted.first().displayName.isEmpty()) << c.conversion << " (pasted)";
     }
     // Items outside a menu choose nothing; other conversions are no token.
     EXPECT_TRUE(QVDateFormatTokens::conversionForMenuTag(QVDateFormatToken::YearOfMonth, 2).isEmpty());
@@ -103,6 +126,50 @@
     EXPECT_TRUE(QVDateFormatTokens::conversionForMenuTag(QVDateFormatToken::MonthOfDay, 4).isEmpty());
     EXPECT_FALSE(QVDateFormatToken::token(QStringLiteral("%H"), reference).isToken);
     EXPECT_EQ(QVDateFormatTokens::menuTypeName(QVDateFormatToken::MonthOfDay), QStringLiteral("monthOfDay"));
+}
+
+TEST(QVDateFormatTokens, CopiedElementsJoinAnotherFormat)
+{
+    const PinnedRunningLocale locale(qvTestLocale("fr_FR"));
+    const QDate reference = QVDateFormatTokens::referenceDate(2024);
+    const QList<QVDateFormatToken> source =
+        QVDateFormatTokens::tokenizedString(QStringLiteral("%A %d %B %Y"), reference);
+    // The day, the space and the month, from the middle of the format.
+    const QList<QVDateFormatToken> pasted = throughPasteboard(source.mid(2, 3));
+    EXPECT_EQ(shape(pasted), QStringLiteral("[%d] ' ' [%B]"));
+
+    QList<QVDateFormatToken> target = QVDateFormatTokens::tokenizedString(QStringLiteral("%Y, "), reference);
+    target.append(pasted);
+    const QString format = QVDateFormatTokens::untokenizedString(target);
+    EXPECT_EQ(format, QStringLiteral("%Y, %d %B"));
+    // The joined format, once stored, opens as the same elements.
+    EXPECT_EQ(shape(QVDateFormatTokens::tokenizedString(format, reference)),
+              QStringLiteral("[%Y] ', ' [%d] ' ' [%B]"));
+}
+
+TEST(QVDateFormatTokens, ForeignPasteboardBytesGiveNoElements)
+{
+    EXPECT_TRUE(QVDateFormatTokens::elementsFromPasteboardData(QByteArray()).isEmpty());
+    // Plain text is not such data, even when it is spelled like a format.
+    EXPECT_TRUE(QVDateFormatTokens::elementsFromPasteboardData(QByteArray("%A %d %B")).isEmpty());
+    // Copying no elements pastes none.
+    EXPECT_TRUE(throughPasteboard({}).isEmpty());
+}
+
+TEST(QVDateFormatTokens, OtherConversionsAreNotPastedAsTokens)
+{
+    const PinnedRunningLocale locale(qvTestLocale("fr_FR"));
+    const QDate reference = QVDateFormatTokens::referenceDate(2024);
+    for (const char *conversion : {"%H", "%M", "%%", "%"}) {
+        ASSERT_EQ(QVDateFormatTokens::tagOfConversion(QString::fromLatin1(conversion)), -1) << conversion;
+        // token() would make a literal of these, so a real token is altered to claim them.
+        QVDateFormatToken forged = QVDateFormatToken::token(QStringLiteral("%d"), reference);
+        forged.tokenValue = QString::fromLatin1(conversion);
+        forged.displayName = QStringLiteral("12");
+        // Whether it comes back as text or is dropped is left open; a token it must not be.
+        for (const QVDateFormatToken &element : throughPasteboard({forged}))
+            EXPECT_FALSE(element.isToken) << conversion;
+    }
 }
 
 TEST(QVDateFormatTokens, TheReferenceDateIsAMondayOfJanuaryForEveryFirstWeekday)
